When a page's script removes an iframe, the engine goes on treating it as one of the page's frames. Its index stays taken and the frame count never drops for it, so a long-lived page that keeps replacing its iframes reports an ever longer list of frames to the client, most of them dead. Removed child frames should stop counting as frames of the page, lose the focus, and no longer be reported on. Their indices should be usable by later frames, while the frames that remain keep theirs. A frame that merely moves to another render process must survive.

FrameFor maps a Chromium frame id to an engine index by its position in m_frameIds. An unknown id with create set is appended, and SetFrameCount is told the new size. That direction works, but Subscribe has no handler for Page.frameDetached, so a frame that the page's script removes is never taken out again. The list probably starts afresh when a new main document commits, which is why a page that navigates often hides the problem. A panel that stays on one document and swaps iframes inside it does not get that reset.

A concrete sequence shows the growth. A page holds the main frame and iframe A, so the list has two entries. The script adds B as a replacement, removes A once B is ready, and later does the same with C for B and D for C. Under the present lines B gets index 2, C gets 3 and D gets 4, and the count told to the browser goes 3, 4, 5, although at most two iframes exist at any moment. Each further replacement adds one more.

The obvious remedy is to erase the id from the vector when the frame goes. That is wrong here, because the index is the frame's identity towards the client. BrowserHostImpl names its sub-frames by position, and calls such as OfferFunctions and SetBodyAttribute arrive with a frame index. Erasing A from the middle would slide B from index 2 to index 1, and whatever the client next does with index 2 would miss B or hit another frame. The frames that remain have to keep their places.

So a removed child leaves an empty id in its place, and only empty places at the end of the list are dropped. An empty id already suits this code: FrameFor returns early for an empty frame id, and NavigateNow drops a navigation whose child index resolves to an empty id. FrameIdAt therefore gives the right answer for a vacated index without any new condition, and only the comments there need to mention the new case.

Trimming the end alone would not be enough. In the sequence above the old iframe is always removed while a newer one sits behind it, so the vacated place is never last at that moment. With trimming only, C would still be appended behind B and the list would still creep upwards. FrameFor therefore also has to fill the first vacated place before it appends, and it calls SetFrameCount only when the list really grows.

With both rules the same sequence stays bounded. B is added at index 2 and the count is 3. Removing A leaves index 1 empty, and the count stays 3 because B is behind it. C then takes index 1. Removing B, now the last entry, trims the list to 2, and D takes index 2 for a count of 3. A simpler case, the main frame with A and B where A goes first and then B, ends with a count of 1, because trimming B also reaches the empty place that A left.

The event needs one distinction. Page.frameDetached carries a reason, and "swap" means that the frame is handed to another render process, as happens when an iframe goes to another site. That frame is still on the page and reports again from its new session under the same frame id. Only "remove" may free the index. An event with no reason, or with one I do not know, is ignored, which leaves the frame listed exactly as it is today.

The main frame is excluded twice. The handler returns when the id equals FrameIdAt(0), and the helper that clears a place starts its search at index 1 and never trims below one entry. A detach report for an id that is not listed still clears that id's leftover records and then stops. That covers a report which arrives after the list has been restarted for a new document.

Several maps hold data for the frame apart from the list. m_navigating and m_statuses are keyed by frame id, so a plain erase is enough. m_contextFrames and m_requests hold the frame id as their value, so both need a sweep, and one small template serves the two. The addresses in m_requestUrls are keyed by request id and have to go before m_requests is swept, since that map is what tells which requests belonged to the frame.

Dropping the requests matters for more than memory. Removing an iframe in the middle of a load cancels its document request, and the failure may arrive after the detach. If the request were still recorded, the failure handler would probably ask FrameFor to create the frame and so bring the dead iframe back just to report an error on it. The client does lose something here: it no longer hears a cancelled load for a frame that is already gone. A stop of loading that is reported after the removal is dropped too, because FrameStoppedLoading probably looks its frame up without creating it. I think both are right, since there is no frame left to attach them to.

The engine's own frame object needs care as well. If the list became shorter, SetFrameCount gets the new size, and the surplus frames should be detached there. I infer that from the comment on FrameImpl::Detach, so it still has to be checked, together with the assumption that the remaining frames are kept as they are when the count shrinks. If the place stays in the middle, the engine frame stays too, so I clear its address. Otherwise a new iframe that takes the index would show the old address until its first document commits.

Reusing an index does mean that a client which kept the engine frame of a removed middle iframe later holds the object of its successor. Without a change to BrowserHostImpl the alternative is unbounded growth, and a frame object that outlives several documents is already normal when an iframe navigates. The focus is handled explicitly: if the removed index was the focused one, SetFocusedFrame(-1) runs before the count changes, so the focus neither points past the end nor passes silently to the next iframe at that index.

There is no lock to add. The handler only reads the two fields of the event on the thread it arrives on and does the rest through OnUi, as its neighbours in Subscribe do. The frame list and the maps are touched on the UI thread only. Detach reports also keep their order relative to the context and loading events of the same session, because they all go through the same queue.

A test should feed the events in order and check the frame count and the indices. The replacement sequence above should never exceed 3, and B should keep index 2 while index 1 is vacant. A "swap" should change nothing, and a detach naming the main frame should be ignored. A request failure after its frame's removal should produce no load error and no new frame. Removing the focused iframe should leave no frame focused, while removing another one should leave the focus alone.

@@ -6,7 +6,9 @@
  * destroyed. m_lock guards what other threads touch: the target, the session, the closed and ready
  * flags, waiting commands, handler ids and the select list. Frames are kept as ids in m_frameIds,
  * with the main frame at index 0, and script contexts are mapped to those frames in
- * m_contextFrames.
+ * m_contextFrames. A child frame the page removes leaves an empty id in its place, so the frames
+ * after it keep their indices; the next new frame takes that place, and empty places at the end
+ * of the list are dropped.
  */
 #include "cef/backend/chromium/ChromiumPage.h"
 
@@ -40,6 +42,35 @@
 
 // Converts UTF-8 from the wire into the engine's string type.
 CefString Text(const std::string& utf8) { return CefString(FromUtf8(utf8)); }
+
+// Takes a removed child frame out of the list and returns the index it had, or -1 when it is not
+// listed as a child. Its place becomes an empty id, so the frames after it keep their indices;
+// empty places at the end of the list are dropped. The main frame, at index 0, always stays.
+int RemoveChildFrame(std::vector<std::string>& frameIds, const std::string& frameId) {
+    for (size_t i = 1; i < frameIds.size(); ++i) {
+        if (frameIds[i] != frameId) continue;
+        frameIds[i].clear();
+        while (frameIds.size() > 1 && frameIds.back().empty()) frameIds.pop_back();
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index a new child frame takes: the first place a removed frame left, or else the end of the
+// list.
+size_t PlaceForChildFrame(const std::vector<std::string>& frameIds) {
+    for (size_t i = 1; i < frameIds.size(); ++i) {
+        if (frameIds[i].empty()) return i;
+    }
+    return frameIds.size();
+}
+
+// Erases the entries whose value is the frame's id.
+template <typename Map>
+void EraseEntriesOfFrame(Map& map, const std::string& frameId) {
+    for (auto it = map.begin(); it != map.end();)
+        it = it->second == frameId ? map.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -345,6 +376,37 @@
         std::string frameId = StringField(e, "frameId");
         p.OnUi([frameId](ChromiumPage& page) { page.FrameStoppedLoading(frameId); });
     });
+    on("Page.frameDetached", [](ChromiumPage& p, const Json& e) {
+        // Any other reason ("swap") only moves the frame to another render process; it is still
+        // the page's and reports again from there.
+        if (StringField(e, "reason") != "remove") return;
+        std::string frameId = StringField(e, "frameId");
+        p.OnUi([frameId](ChromiumPage& page) {
+            // The main frame lasts as long as the page.
+            if (frameId.empty() || frameId == page.FrameIdAt(0)) return;
+            page.m_navigating.erase(frameId);
+            page.m_statuses.erase(frameId);
+            EraseEntriesOfFrame(page.m_contextFrames, frameId);
+            // Its requests are forgotten too, so one cancelled with the frame does not bring the
+            // frame back to report an error on it.
+            for (const auto& [requestId, owner] : page.m_requests) {
+                if (owner == frameId) page.m_requestUrls.erase(requestId);
+            }
+            EraseEntriesOfFrame(page.m_requests, frameId);
+            const int index = RemoveChildFrame(page.m_frameIds, frameId);
+            if (index < 0) return;
+            // -1: no frame has the focus.
+            if (page.m_browser->FocusedFrameIndex() == index) page.m_browser->SetFocusedFrame(-1);
+            const int count = static_cast<int>(page.m_frameIds.size());
+            if (index >= count) {
+                // It was the last one, so the list became shorter.
+                page.m_browser->SetFrameCount(count);
+            } else if (CefRefPtr<FrameImpl> vacant = page.m_browser->FrameAt(index)) {
+                // The frame that takes this place later must not start with the old address.
+                vacant->SetUrl(CefString());
+            }
+        });
+    });
     on("Runtime.executionContextDestroyed", [sessionId](ChromiumPage& p, const Json& e) {
         ContextKey context{sessionId, IntField(e, "executionContextId")};
         p.OnUi([context](ChromiumPage& page) { page.ContextDestroyed(context); });
@@ -407,7 +469,8 @@
 
 void ChromiumPage::NavigateNow(int frameIndex, const std::string& url) {
     REQUIRE_UI_THREAD();
-    // An index past the known frames gives an empty id, and the navigation is dropped.
+    // An index past the known frames, or one whose frame the page removed, gives an empty id, and
+    // the navigation is dropped.
     std::string frameId = frameIndex > 0 ? FrameIdAt(frameIndex) : std::string();
     if (frameIndex > 0 && frameId.empty()) return;
     ClearNotice();
@@ -601,10 +664,16 @@
     while (index < m_frameIds.size() && m_frameIds[index] != frameId) ++index;
     if (index == m_frameIds.size()) {
         if (!create) return nullptr;
-        // With create, an unknown frame is appended and the frame count grows: a main frame and
+        // With create, an unknown frame takes the first place a removed frame left, and the frame
+        // count stays. Without such a place it is appended and the count grows: a main frame and
         // two child frames use indices 0 to 2, and a third child gets 3, for a count of 4.
-        m_frameIds.push_back(frameId);
-        m_browser->SetFrameCount(static_cast<int>(m_frameIds.size()));
+        index = PlaceForChildFrame(m_frameIds);
+        if (index < m_frameIds.size()) {
+            m_frameIds[index] = frameId;
+        } else {
+            m_frameIds.push_back(frameId);
+            m_browser->SetFrameCount(static_cast<int>(m_frameIds.size()));
+        }
     }
     return m_browser->FrameAt(static_cast<int>(index));
 }
@@ -628,6 +697,7 @@
 
 std::string ChromiumPage::FrameIdAt(int index) const {
     // Before any frame is listed, index 0 is the target id; any other index gives an empty id.
+    // Later, an index past the list or the place of a removed frame gives an empty id.
     if (index == 0 && m_frameIds.empty()) return TargetId();
     return index >= 0 && index < static_cast<int>(m_frameIds.size()) ? m_frameIds[index]
                                                                      : std::string();
